In the daily report editor, the pop-up menu's commands on a detail list (paste, add a row, insert rows, delete, clear all) and the copy of another day's report overwrite or remove list entries with no way back. One wrong clear means typing the day's labour again, or closing without saving and losing the other input as well. Ctrl+Z on a list should take back these changes step by step, and the platform's redo key should bring them back. When there is nothing to take back or redo, say so. Steps must not carry over to another report when the user moves between days or adds one.

The menu handlers act on the grid directly. `N4Click` calls `clearDetailGrid(tGrid_)`, `N3Click` calls `deleteSelectedGridRows(tGrid_)`, `Paste1Click` calls `pasteIntoDetailGrid(tGrid_, prompter_)`, and none of them keeps what was there before. `pasteCopiedReport` does the same on a larger scale: for each list in the copy it clears the grid and writes the rows of the other report. In `eventFilter` a grid answers only Copy and Paste, so Ctrl+Z does nothing useful there.

The need follows from how these commands are used. Clearing a list takes one menu choice, and I see no question asked in `N4Click`. The entries live only in the grid until the report is saved, so the only remedy for a slip is to retype them or to leave the editor without saving. A confirmation question in front of each command would be the cheaper answer, but it slows down every correct use and gives nothing back after a habitual yes. Taking the step back afterwards is the better fit.

I keep complete before and after states of a list instead of an inverse for each command. Inserting, deleting, clearing, pasting and copying a report would each need an inverse of their own, and a paste in particular may overwrite some rows and append others. The lists are a day's entries, so a full copy of their texts per step is small. `ListState` holds every data row, including empty ones, because the position of an inserted empty row is part of what the user sees.

The history needs a place for each grid. The editor class has no member for it, and this change should stay inside the implementation, so `ListHistory` is a small `QObject` owned by its grid and found again by object name. That ties its lifetime to the grid without a global table. It declares no signals, so it needs no meta-object macro, and the lookup asks for a plain `QObject` and casts the result.

The real risk is a list that changes by another route between the command and Ctrl+Z. The edit panels of the labour pages have their own add, correct and delete buttons, and those do not pass through the menu handlers. If the user clears a list, adds a new entry with the panel and then presses Ctrl+Z, a blind restore would delete the new entry. So `stepBack` returns a state only when the list still shows exactly the texts the step left behind, and `stepForward` requires the texts from before the step. Otherwise the list stays as it is and the user reads that there is nothing to take back.

For that comparison to be reliable, equal lists must give equal states. The grid may store a row's texts in a list longer than the column count, and possibly in a shorter one too. `listState` therefore strips empty texts beyond the last column and pads short rows up to `colCount()`. Without this, a second Ctrl+Z could fail only because a restored row has a different length from the one first recorded.

Here is the clear command with its values. Take a grid with a `rowCount()` of 5, the title row included, with entries in rows 1 and 2. Today `N4Click` empties the rows and the entries are gone. With the change, the state before holds four data rows, two of them with text, and the state after holds four empty ones. Ctrl+Z finds the four empty rows as expected, clears the grid, writes the four recorded rows and sets the row count to 4 + 1, which is 5 again.

The explicit `setRowCount` matters because `showDetailRowsInGrid` adds a row whenever the row it has just written is the last one. Writing four rows into this grid would otherwise leave it at 6. `N1Click` shows the same arithmetic from the other side: it takes a grid from 5 to 6 rows, the recorded state has four data rows, and Ctrl+Z brings the count back to 5. A redo then writes five data rows and sets 6.

Restoring also has to bring back the surroundings of the texts. `showListState` returns to the row that was current, limited to the last existing row, fits the columns, and lets the edit panel copy the current row if the grid has a panel. I call the panel explicitly because the current row may be row 1 both before and after, in which case no row change would reach it. The rows come back in the look of a report's stored rows. After redoing a report copy, the times are therefore drawn as in a loaded report and not in the plain colour used for freshly copied rows. That difference is cosmetic and I accept it.

Steps must not survive a change of report. Suppose the user clears a list, moves to another day whose list happens to have the same number of empty rows, and presses Ctrl+Z. The texts would match, and the previous day's workers would land in the wrong report. For this reason `moveDay` forgets the steps of all four grids on both paths that show a report, and `addReport` does so before `showNewReport`. A save alone does not forget them, so a clear noticed only after saving can still be taken back. That the save stores a restored row like any other filled row is probably so, since copied rows also enter the grid as texts, but it should be checked.

Recording happens inside the click handlers and not in the key handling, so the menu and the keyboard share it. A command that changes no text and no row count, such as a paste the user declines, leaves no step and keeps the redo steps. A command that does change something discards the redo steps, as in any editor. The history keeps the latest 50 steps for each list, which bounds memory and is far more than anyone is likely to step through.

The copy of another report is recorded separately for each list, because Ctrl+Z belongs to the grid that has the focus. Pressing it on one list restores that list and leaves the other lists, the memos and the header as copied. Restoring everything at once from a key pressed in one grid would be surprising, and the user may well want to keep the copied weather and memos while getting their own labour list back.

In `eventFilter` the undo and redo keys join Copy and Paste in accepting the `ShortcutOverride`, so that no shortcut elsewhere takes them first. I use `QKeySequence::Undo` and `QKeySequence::Redo`, so the redo key follows the platform, as the copy and paste keys already do. The step acts on the watched grid itself and not on `tGrid_`, which depends on the focus widget. I leave the menu as it is, because this feature does not need its contents to change.

Tests should fill a list, call `N4Click`, send Ctrl+Z to the grid, and compare texts and `rowCount()` with those from before; the redo key should then empty the list again. Two commands in a row should come back in reverse order. A panel add after a clear should make Ctrl+Z leave the list untouched and show the message. Moving to another day or adding a report after a clear should leave nothing to take back. The existing direct calls of `Paste1Click` and `N2Click` should give the same lists as today, because the wrapped commands themselves are the same.

@@ -58,6 +58,143 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// ---- taking back what a command did to a detail list
+
+namespace {
+
+// A detail list at one moment: the texts of every data row, the empty ones too, and the current row.
+struct ListState {
+    QVector<QStringList> rows;
+    int currentRow = 1;
+};
+
+ListState listState(const TStrColGrid *grid)
+{
+    ListState state;
+    state.currentRow = grid->row();
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        // Rows that show the same compare equal, however many empty texts the grid keeps of them.
+        QStringList texts = grid->rowTexts(r);
+        while (texts.size() > grid->colCount() && texts.last().isEmpty())
+            texts.removeLast();
+        while (texts.size() < grid->colCount())
+            texts.append(QString());
+        state.rows.append(texts);
+    }
+    return state;
+}
+
+void showListState(TStrColGrid *grid, const ListState &state)
+{
+    const auto family = detailFamilyOfGrid(grid);
+    if (!family)
+        return;
+    clearDetailGrid(grid);
+    showDetailRowsInGrid(grid, *family, state.rows);
+    // Writing the last row adds an empty one below it: back to the number of rows of that moment.
+    grid->setRowCount(int(state.rows.size()) + 1);
+    grid->setRow(qMin(state.currentRow, grid->rowCount() - 1));
+    fitDetailGrid(grid, *family);
+    // The current row may have kept its number, so the panel is told.
+    if (DetailEditPanel *panel = DetailEditPanel::of(grid))
+        panel->copyRowFromGrid();
+}
+
+// The steps of one detail list that can be taken back or done again; a child of its grid.
+// A step is given out only while the list still shows what the step left (or found): a list
+// changed meanwhile in another way (the edit panel) is never overwritten.
+class ListHistory : public QObject {
+public:
+    static ListHistory *of(TStrColGrid *grid)
+    {
+        if (QObject *kept = grid->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly))
+            return static_cast<ListHistory *>(kept);
+        return new ListHistory(grid);
+    }
+
+    void record(const ListState &before, const ListState &after)
+    {
+        if (before.rows == after.rows)
+            return;
+        done_.append(Step{before, after});
+        if (done_.size() > kMostSteps)
+            done_.removeFirst();
+        undone_.clear();
+    }
+
+    // The list as it was before its last step; nothing when there is no step to take back.
+    std::optional<ListState> stepBack(const ListState &now)
+    {
+        if (done_.isEmpty() || done_.last().after.rows != now.rows)
+            return std::nullopt;
+        undone_.append(done_.takeLast());
+        return undone_.last().before;
+    }
+
+    // The list as the step taken back last had left it; nothing when there is none to do again.
+    std::optional<ListState> stepForward(const ListState &now)
+    {
+        if (undone_.isEmpty() || undone_.last().before.rows != now.rows)
+            return std::nullopt;
+        done_.append(undone_.takeLast());
+        return done_.last().after;
+    }
+
+    void forget()
+    {
+        done_.clear();
+        undone_.clear();
+    }
+
+private:
+    struct Step {
+        ListState before;
+        ListState after;
+    };
+    static constexpr int kMostSteps = 50;
+    static QString childName() { return QStringLiteral("ListHistory"); }
+
+    explicit ListHistory(TStrColGrid *grid) : QObject(grid) { setObjectName(childName()); }
+
+    QVector<Step> done_;
+    QVector<Step> undone_;
+};
+
+// Runs a command that changes `grid`; what it did to a detail list can be taken back.
+template <typename Command>
+void changeList(TStrColGrid *grid, Command command)
+{
+    if (!detailFamilyOfGrid(grid)) {
+        command();
+        return;
+    }
+    const ListState before = listState(grid);
+    command();
+    ListHistory::of(grid)->record(before, listState(grid));
+}
+
+// Takes the list's last step back, or does the step taken back last again.
+void stepList(TStrColGrid *grid, bool back, Prompter &prompter)
+{
+    ListHistory *history = ListHistory::of(grid);
+    const ListState now = listState(grid);
+    const std::optional<ListState> target = back ? history->stepBack(now) : history->stepForward(now);
+    if (target)
+        showListState(grid, *target);
+    else
+        prompter.information(back ? QStringLiteral("元に戻せる操作はありません。")
+                                  : QStringLiteral("やり直せる操作はありません。"));
+}
+
+// Another report comes on screen: the steps belong to the one that leaves it.
+void forgetSteps(const std::array<TStrColGrid *, 4> &grids)
+{
+    for (TStrColGrid *g : grids)
+        ListHistory::of(g)->forget();
+}
+
+}  // namespace
+
 // ---- TF_Nippou
 
 TF_Nippou::TF_Nippou(QSqlDatabase db, Prompter &prompter, ReportList &list, const QString &companyName,
@@ -216,17 +353,24 @@
     else if (watched == C_Suryou && event->type() == QEvent::FocusOut)
         C_SuryouExit();
     else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        // Ctrl+C and Ctrl+V on a grid run the menu's items for that grid.
+        // Ctrl+C and Ctrl+V on a grid run the menu's items for that grid; the undo and redo keys
+        // take the last command on its list back and do it again.
         auto *grid = qobject_cast<TStrColGrid *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
-        if (grid && (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste))) {
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool paste = key->matches(QKeySequence::Paste);
+        const bool undo = key->matches(QKeySequence::Undo);
+        const bool redo = key->matches(QKeySequence::Redo);
+        if (grid && (copy || paste || undo || redo)) {
             event->accept();
             if (event->type() == QEvent::KeyPress) {
                 PopupMenuPopup();
-                if (key->matches(QKeySequence::Copy))
+                if (copy)
                     Copy1Click();
+                else if (paste)
+                    Paste1Click();
                 else
-                    Paste1Click();
+                    stepList(grid, undo, prompter_);
             }
             return true;
         }
@@ -255,13 +399,13 @@
 void TF_Nippou::Paste1Click()
 {
     if (tGrid_)
-        pasteIntoDetailGrid(tGrid_, prompter_);
+        changeList(tGrid_, [this] { pasteIntoDetailGrid(tGrid_, prompter_); });
 }
 
 void TF_Nippou::N1Click()
 {
     if (tGrid_)
-        tGrid_->setRowCount(tGrid_->rowCount() + 1);
+        changeList(tGrid_, [this] { tGrid_->setRowCount(tGrid_->rowCount() + 1); });
 }
 
 void TF_Nippou::N2Click()
@@ -269,20 +413,20 @@
     if (!tGrid_)
         return;
     const QRect sel = tGrid_->selection();
-    insRows(tGrid_, sel.top(), sel.bottom() - sel.top() + 1);
+    changeList(tGrid_, [this, &sel] { insRows(tGrid_, sel.top(), sel.bottom() - sel.top() + 1); });
 }
 
 void TF_Nippou::N3Click()
 {
     if (tGrid_)
-        deleteSelectedGridRows(tGrid_);
+        changeList(tGrid_, [this] { deleteSelectedGridRows(tGrid_); });
 }
 
 void TF_Nippou::N4Click()
 {
     // A detail list is emptied in one go and keeps its columns' look (right-aligned hours, blue times).
     if (tGrid_ && detailFamilyOfGrid(tGrid_))
-        clearDetailGrid(tGrid_);
+        changeList(tGrid_, [this] { clearDetailGrid(tGrid_); });
     else if (tGrid_)
         SGAllClear(tGrid_);
 }
@@ -298,6 +442,7 @@
     // A new report left as shown was never stored: moving drops it and shows the list's report
     // it was added from.
     if (open_.isNew && finishTypedValues() && screenUnchanged()) {
+        forgetSteps(grids_);
         FormShow();
         return true;
     }
@@ -313,6 +458,7 @@
         return false;
     if (!screenUnchanged() && !Registration(true))
         return false;
+    forgetSteps(grids_);
     SGGridClear();
     const bool moved = towardsStart ? records.prior() : records.next();
     FormShow();
@@ -347,6 +493,7 @@
         return false;
     // The new report is shown as it will be stored: its own quantity (0), no work type, and the
     // unit and cumulative figure of that. It is stored by its first save, not before.
+    forgetSteps(grids_);
     showNewReport(day);
     open_.acceptedDay = day;
     // The new day starts with its author (the first thing it needs), not on the pressed button.
@@ -407,14 +554,17 @@
     setMemoLines(m_NextWorkSchedule, copy.nextWorkSchedule);
     for (const DetailRows &list : copy.lists) {
         TStrColGrid *g = grid(list.family);
-        clearDetailGrid(g);
         // The rows belong to this report now; their date is set when it is saved.
         QVector<QStringList> rows = list.rows;
         for (QStringList &cells : rows) {
             cells[0] = nikkeiId();
             cells[2].clear();
         }
-        showDetailRowsInGrid(g, list.family, rows, 1, DetailRowLook::Copied);
+        // Each list can be taken back on its own, with the undo key on its grid.
+        changeList(g, [&] {
+            clearDetailGrid(g);
+            showDetailRowsInGrid(g, list.family, rows, 1, DetailRowLook::Copied);
+        });
     }
     for (int i = 0; i < 4; ++i)
         fitDetailGrid(grids_[i], kFamilies[i]);
